When a save or load test for IniFile or writeFileAtomically fails, the output rarely says why. A failed save shows only false, a stray temporary file shows only a count, permission modes are hard to read, and an unreadable input file looks like wrong line ends. Failures in these tests should give the system's reason, the names of the files left behind, and modes in octal. A failed integer form should show its text even when it is blank. The tests should also confirm that a missing file is reported as missing, and that a save into a missing folder reports a failure with a reason.

These tests check the right things, but several of them reduce a rich result to a bool or a number before GoogleTest sees it. When such a check fails on a build machine, the TempDir is already gone, because its destructor removes the folder. Whatever the assertion does not print is therefore lost, and the only way forward is to reproduce the failure by hand.

The saves show this most clearly. `ini.save(path)` and `writeFileAtomically` both return a bool, so a full disk, a folder without write permission and a target of the wrong kind give the same output: an expression that was false and should have been true. The library does know the reason, because `saveFileAtomically` returns a `FileSave` whose `problem` makes one line for the user, including the system's word for the failure.

I do not want to switch these tests to `saveFileAtomically`, since `IniFile::save` and `writeFileAtomically` are the functions they exist to exercise. Instead the `ASSERT_TRUE` on each expected save gets a message from a small helper, `whyNotSaved`, which repeats the save through `saveFileAtomically` and returns its `problem`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run writes nothing extra.

Repeating a save has one weakness: a passing condition may have cleared by the second attempt, and then `problem` is empty. The helper says in that case that a second save succeeds, which is itself a useful hint. The repeat cannot disturb later checks, because every place that uses it is an `ASSERT_TRUE`, and the test returns there. The helper passes no mode, which is fine for finding the reason but means that a fault tied to the mode argument would show up as a successful second save.

`checkSaveTarget` looks like a gentler alternative, as it writes nothing. However, it only answers whether something other than a regular file stands at the path, so it would stay silent about a full disk or a temporary file that cannot be made. Those are the more likely failures inside a temporary directory.

Loading has a quieter problem. The line feed test calls `IniFile::load(path)` without asking for a status, and a file that cannot be read simply gives an empty `IniFile`. The default newline of an empty object is CR LF, so the save would then probably produce `[S]\r\nK=2\r\n` where `[S]\nK=2\n` is expected. The failure would point at line ends although the real fault is the read. With the status checked first, the test stops at the load and prints the text from `FileBytes::problem`.

The same status belongs in the test for a missing file. At present it would pass just as well if `load` reported nothing, or reported the file as unreadable, because the values only show that the result is empty. I start the variable at `Read` and expect `Missing`, so a `load` that never sets it fails the check. In the line feed test the variable also starts at `Read`, because there the purpose is to catch a reported problem, not to prove that the status gets written.

For leftovers, the present code counts directory entries. If a save left `a.ini.tmp123` beside `a.ini`, the line feed test would report 2 where 1 is expected, and nobody could tell what the second entry was. Comparing the sorted names with a vector that holds `a.ini` prints both names instead. The check is no weaker: one entry under the expected name is at least as strict as one entry under any name. I sort because `directory_iterator` promises no order, and an unsorted listing would make failure output vary between runs. The symbolic link test gets the same treatment for its `real` folder.

Permission modes are the other unreadable output. `std::filesystem::perms` is a scoped enumeration without a stream operator, so GoogleTest probably falls back to dumping its bytes. Suppose a save turned a 0640 file into 0600: the present comparison would show something like `80-01 00-00` against `A0-01 00-00`. Passing both sides through `octal` gives `0600` against `0640`, which is how anyone thinks about file modes. Two different modes always have different octal texts, so the comparison is exactly as strict as before.

The integer table already streams `c.text`, but some rows are blank or carry spaces. For the empty row the message is an empty string, and for ` 42 ` the surrounding blanks are invisible, although they are the point of that row. Putting the text in quotes gives `text ""` and `text " 42 "`, so the row can be found in the table at once.

The missing folder test expects a failure, so a message on the bool would not help much; what matters there is that the failure is the right one. I add a direct call to `saveFileAtomically` for the same path and expect `Failed`, because nothing stands at that path and `NotAFile` would be a wrong explanation. I also expect a non-empty `problem`, which its declaration reserves for saves that did not succeed. I do not pin the wording, since the system's text differs between platforms. The existing check that `no` does not exist runs after both attempts, so it now covers the second one too.

The helpers sit in one anonymous namespace near the top, because the first test that needs them comes well before the mode checks. Of the standard headers they use, `<algorithm>`, `<sstream>`, `<string>` and `<vector>` are included directly, while `<filesystem>` and `<string_view>` still come in through `TempDir.h`. What still has to be confirmed is a run of the two new status expectations on the supported platforms, as they rest on the documented meaning of `Missing` and `Failed`.

@@ -6,11 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "TempDir.h"
 #include "base/IniFile.h"
 
+using qx::base::FileBytes;
 using qx::base::IniFile;
 using qx::base::parseProfileInteger;
+
+namespace {
+
+// The names in a folder, sorted, so that a failed comparison shows which file is the stray one.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A mode as chmod takes it, such as "0640".
+std::string octal(std::filesystem::perms mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+std::string loadProblem(FileBytes::Status status, const std::filesystem::path& path) {
+  return FileBytes{status, {}}.problem(path);
+}
+
+// For the message of a failed ASSERT_TRUE only: the functions under test return a bool, so the
+// save is tried once more through the one that gives its reason.
+std::string whyNotSaved(const std::filesystem::path& path, std::string_view bytes) {
+  const std::string problem = qx::base::saveFileAtomically(path, bytes).problem(path);
+  return problem.empty() ? "a second save of the same bytes succeeds" : problem;
+}
+
+}  // namespace
 
 // Names of sections and keys match whatever their case, and blanks around a key or value are
 // dropped. Of two lines with the same key the first wins, so "language=second value is ignored"
@@ -91,7 +129,7 @@
       {"99999999999999999999", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qx::base::parseProfileInteger(c.text), c.value) << c.text;
+    EXPECT_EQ(qx::base::parseProfileInteger(c.text), c.value) << "text \"" << c.text << '"';
   }
 }
 
@@ -129,17 +167,17 @@
 TEST(IniFile, KeepsLineFeedFilesInTheirStyleAndSavesAtomically) {
   qx::test::TempDir dir;
   const auto path = dir.write("a.ini", "[S]\nK=1\n");
-  qx::base::IniFile ini = qx::base::IniFile::load(path);
+  // A file that cannot be read gives an empty IniFile, which would fail below as wrong line ends.
+  FileBytes::Status status = FileBytes::Status::Read;
+  qx::base::IniFile ini = qx::base::IniFile::load(path, &status);
+  ASSERT_EQ(status, FileBytes::Status::Read) << loadProblem(status, path);
   // The rewritten line must end in a bare line feed, like the text loaded, and not in the CR LF
   // seen in the test above.
   ini.writeInteger("S", "K", 2);
-  ASSERT_TRUE(ini.save(path));
+  ASSERT_TRUE(ini.save(path)) << whyNotSaved(path, ini.text());
   EXPECT_EQ(dir.read("a.ini"), "[S]\nK=2\n");
   // Only the file itself is left: no temporary beside it.
-  int count = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-    ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.ini"});
 }
 
 TEST(IniFile, SaveIntoAMissingFolderFailsAndCreatesNothing) {
@@ -147,12 +185,20 @@
   qx::base::IniFile ini;
   ini.writeString("S", "K", "v");
   // Saving does not create parent folders: the check below looks for the topmost one, "no".
-  EXPECT_FALSE(ini.save(dir / "no/such/folder/a.ini"));
+  const auto path = dir / "no/such/folder/a.ini";
+  EXPECT_FALSE(ini.save(path));
+  // Nothing stands at the path, so the reason is a failed write and not a target of the wrong kind.
+  const qx::base::FileSave saved = qx::base::saveFileAtomically(path, ini.text());
+  EXPECT_EQ(saved.status, qx::base::FileSave::Status::Failed) << saved.problem(path);
+  EXPECT_NE(saved.problem(path), "") << "a failed save says why";
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(IniFile, MissingFileReadsAsEmpty) {
-  const qx::base::IniFile ini = qx::base::IniFile::load("/nonexistent/qx/config.ini");
+  const std::filesystem::path path = "/nonexistent/qx/config.ini";
+  FileBytes::Status status = FileBytes::Status::Read;
+  const qx::base::IniFile ini = qx::base::IniFile::load(path, &status);
+  EXPECT_EQ(status, FileBytes::Status::Missing) << "load reports: " << loadProblem(status, path);
   EXPECT_EQ(ini.readString("Settings", "Language", "russian"), "russian");
   EXPECT_EQ(ini.text(), "");
 }
@@ -177,14 +223,15 @@
   fs::permissions(existing, kGroup);
   // The mode passed matters just when the file is created: 0640 stays although 0600 is asked for
   // here.
-  ASSERT_TRUE(qx::base::writeFileAtomically(existing, "new", kPrivate));
-  EXPECT_EQ(modeOf(existing), kGroup) << "the mode a user gave a file survives a save";
+  ASSERT_TRUE(qx::base::writeFileAtomically(existing, "new", kPrivate)) << whyNotSaved(existing, "new");
+  EXPECT_EQ(octal(modeOf(existing)), octal(kGroup)) << "the mode a user gave a file survives a save";
   EXPECT_EQ(dir.read("existing.ini"), "new");
 
-  ASSERT_TRUE(qx::base::writeFileAtomically(dir / "fresh.ini", "secret", kPrivate));
-  EXPECT_EQ(modeOf(dir / "fresh.ini"), kPrivate);
-  ASSERT_TRUE(qx::base::writeFileAtomically(dir / "fresh.ini", "secret 2"));
-  EXPECT_EQ(modeOf(dir / "fresh.ini"), kPrivate) << "a private file stays private after the next save";
+  const auto fresh = dir / "fresh.ini";
+  ASSERT_TRUE(qx::base::writeFileAtomically(fresh, "secret", kPrivate)) << whyNotSaved(fresh, "secret");
+  EXPECT_EQ(octal(modeOf(fresh)), octal(kPrivate));
+  ASSERT_TRUE(qx::base::writeFileAtomically(fresh, "secret 2")) << whyNotSaved(fresh, "secret 2");
+  EXPECT_EQ(octal(modeOf(fresh)), octal(kPrivate)) << "a private file stays private after the next save";
 }
 
 TEST(AtomicWrite, ASymbolicLinkIsWrittenThroughToItsTarget) {
@@ -195,11 +242,11 @@
   // The link's target is relative to the folder of the link, not to the working directory of the
   // test.
   fs::create_symlink("real/target.fcg", dir / "link.fcg");
-  ASSERT_TRUE(qx::base::writeFileAtomically(dir / "link.fcg", "new"));
+  ASSERT_TRUE(qx::base::writeFileAtomically(dir / "link.fcg", "new")) << whyNotSaved(dir / "link.fcg", "new");
   // symlink_status looks at the link itself. Renaming a new file over the link's path would leave
   // a regular file here and the old text in the target.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.fcg")));
   EXPECT_EQ(dir.read("real/target.fcg"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1)
+  EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"target.fcg"})
       << "no temporary file is left beside the target";
 }
